The legal panel tests seed either no login history or one with a login in it. A player who was once asked to log in but never did is not covered. Check that such a player's sign-in still shows the legal panel and requests no login, because being asked is not accepting the legal text.

LegalRoad has a single switch, loggedInBefore. When it is false, the constructor saves no history at all. When it is true, it saves a FacebookLoginHistory whose HasEverLoggedInToFacebook is true. The record also carries HasBeenPromptedToLogInToFacebook, which defaults to false and which the fixture leaves alone. A saved history with a prompt but no login therefore never reaches the sign-in button. If the button treated any saved history, or the prompt flag, as a past login, these two starting states would not reveal it.

I add a second constructor parameter, promptedBefore, which defaults to false so that LegalRoad(true) and LegalRoad(false) keep their meaning. The history is saved when either argument is true, and each flag takes its value from its own argument. Passing a whole FacebookLoginHistory would be more general, but each caller would then have to remember HasFacebookHistoryBeenUpgraded, which the constructor already sets for a good reason. Setting the flag on the live container after the panel opens would also be weaker, because it would skip the load from the preferences.

LegalRoad(true) still saves a login of true and a prompt of false, and LegalRoad(false) still saves nothing. LegalRoad(false, true) saves a login of false and a prompt of true, a combination the one-argument constructor cannot produce. The comment about the upgraded mark speaks of a seeded login, so I reword it to cover the whole record.

The new test first asserts that the live container reports the prompt. Without that check, a seed that was lost on the way would leave an ordinary first sign-in, and the test would pass for the wrong reason. It then clicks signIn once and expects the legal panel to be active and LoginCalls to be 0. I expect this to hold because the button probably consults only the login flag. The test stops before accepting, so no login happens and it has no LoggedIn() flag to reset at the end.

@@ -24,14 +24,15 @@
 struct LegalRoad {
     // Types are registered before the simulation exists, and the preferences and SDK answers are
     // in place before the panel opens, so what wakes with it finds them.
-    explicit LegalRoad(bool loggedInBefore) {
+    explicit LegalRoad(bool loggedInBefore, bool promptedBefore = false) {
         register_game_types();
         sim = std::make_unique<eng::Sim>(eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content"});
-        if (loggedInBefore) {
+        if (loggedInBefore || promptedBefore) {
             qs::FacebookLoginHistory history;
-            history.HasEverLoggedInToFacebook = true;
+            history.HasEverLoggedInToFacebook = loggedInBefore;
+            history.HasBeenPromptedToLogInToFacebook = promptedBefore;
             // A load that finds no upgraded mark reads the profile text instead of the history
-            // key, and the login seeded here would go unseen.
+            // key, and the record seeded here would go unseen.
             history.HasFacebookHistoryBeenUpgraded = true;
             history.Save(sim->prefs());
         }
@@ -92,6 +93,19 @@
     qs::FacebookProxy::LoggedIn() = false;
 }
 
+TEST(ShippedFacebookLegalPanel, APromptWithoutALoginStillLeadsToTheLegalText) {
+    LegalRoad road(false, true);
+    ASSERT_TRUE(road.panel && road.legal && road.signIn);
+    // Checks that the seeded prompt reached the live container; otherwise this would be the
+    // first sign-in with no history again.
+    const qs::PlayerFacebookStateContainer* state = qs::FacebookHistoryServiceLocator::GetFacebookStateContainer();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->HasBeenPromptedToLoginToFacebook());
+    road.Click(road.signIn);
+    EXPECT_TRUE(road.legal->active_self()) << "being asked to log in is not a login";
+    EXPECT_EQ(LoginCalls(*road.sim), 0);
+}
+
 TEST(ShippedFacebookLegalPanel, WithALoginInTheHistoryTheButtonLogsInAtOnce) {
     LegalRoad road(true);
     ASSERT_TRUE(road.panel && road.legal && road.signIn);
